The two modes of crash_writer that save by pieces repeat themselves. The thesis_write request is put together twice and its missing answer picked out three times, the thesis_pieces message is built in three places, and chapter keys are worked out again in several loops over the same parts, once just to filter what the host says is missing. A change to how the page saves has to be copied into each of them, and a slip would make the crash test exercise something else. Please remove this repetition. The messages sent, their order, the error texts and the exit codes must stay as they are.

The pieces mode and the sealed mode talk to the host through the same two commands, thesis_pieces and thesis_write, yet each spells the requests out for itself. In writePieces the thesis_write arguments are kept in a local args object and dispatched twice, with the missing member taken out both times. writeSealed builds the same three arguments again, parts, autosave and path, and takes out missing a third time. The thesis_pieces message is also written three times, twice in stage and once in writeSealed.

The second repetition is in how writePieces picks chapters. It walks parts once to build partsJson and the changed vector, again inside the missing branch to build the resend vector, and a last time to refill saved. Each walk has to deal with the literal parts, whose chapter is below zero, and each computes chapterKey anew. stage then computes the key yet again for the chapters it is given. All of these loops answer one question: which keys of this version belong to a certain group.

The cause is that stage takes a list of chapters while everything around it reasons in keys. saved is a set of keys and the host's missing answer is compared with keys, so the caller keeps translating keys back into ThesisPart values. If stage receives all the parts of the version and the set of wanted keys, the translation happens in one place. The changed and resend vectors are then not needed, and neither is the std::find over Json values, which is the only reason I see for including the algorithm header.

For the requests I want two small functions. sendPieces wraps one thesis_pieces message, and writeThesis sends thesis_write with the autosave flag and the target and returns missing. I considered one larger function that also retries and exits when something is still missing, but the modes differ there. The pieces mode has a legitimate first answer with missing keys and resends them, while the sealed mode treats any missing key as a failure with its own text. Folding both policies together would need a parameter for the message and another for the retry, so I leave those checks with their callers.

Order is the point that needs care. A std::set of keys sorts them as text, so cap-11 comes before cap-3, and iterating over the wanted set would reorder the messages. stage therefore iterates over parts, which are in chapter order, and uses the set only for membership. The splitting into slices of half of kMessage and the flush once size reaches kMessage keep the same arithmetic, so the message boundaries do not move either.

Take a process that has just saved version 4 and now saves version 5. By the revision rule in the test's version header, the chapters with index 3, 7 and 11 move to revision 5 and the others keep the revision they had. Today changed holds those three ThesisPart values and stage sends them in that order. In the new form changed holds cap-3:r5, cap-7:r5 and cap-11:r5 as keys, and stage finds them while walking parts, so the same three chapters go out in the same order. Afterwards saved holds the twelve keys of version 5 in both forms.

The other case is a fresh process, where saved is empty. The condition on saved.empty() keeps changed empty, so stage sends no message and the first thesis_write lets the host say what is missing. If the host answers with, say, cap-3:r5 alone, today's loop puts that one part in resend. In the new form the answer becomes a set with that single key, and stage sends that same chapter. The second thesis_write then carries the same arguments as the first, because both are built from the same partsJson and target.

The conversion of missing to a set of strings runs only after missing.empty() is false, so an absent or null member is still treated as nothing missing and never reaches it. It is stricter than std::find in one respect: an entry that is not a string would throw, where today it would match no key and be passed over. The host is sent string keys and probably answers with those same strings, so I accept that difference; in either case a malformed answer should not pass for a good save.

saved can take over the keys gathered during the first walk, since that walk already visits every chapter of the version. The assignment has to stay at the end of writePieces, because changed depends on the previous contents while the parts are being read. The later exit paths end the process, so no half-updated saved can be observed.

No new test is needed for a refactor of the writer itself. What should be pinned down is that the crash test still passes in the pieces and sealed modes, with a fresh process that goes through the resend branch and a longer run that goes through the changed branch. If I wanted a closer check, I would compare the sequence of thesis_pieces keys for two consecutive versions, because a change of order is a mistake that the final files would not show.

@@ -17,7 +17,6 @@
 #include "main_loop.h"
 #include "thesis_versions.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,31 +50,47 @@
   dispatchOrDie(table, "autosave_write", {{"contents", std::move(text)}});
 }
 
-// Sends chapters as the page would: long ones split across messages.
-void stage(const folium::CommandTable& table, const std::vector<folium::test::ThesisPart>& chapters) {
+// Sends one message of pieces, each a [key, text] pair.
+void sendPieces(const folium::CommandTable& table, Json pieces) {
+  dispatchOrDie(table, "thesis_pieces", {{"pieces", std::move(pieces)}});
+}
+
+// Writes the thesis made of `parts` to the autosave slot and the target, and
+// returns the keys of the pieces the host says it does not hold.
+Json writeThesis(const folium::CommandTable& table, const std::string& target, const Json& parts) {
+  return dispatchOrDie(table, "thesis_write", {{"parts", parts}, {"autosave", true}, {"path", target}})["missing"];
+}
+
+// Sends the chapters of `parts` whose keys are in `wanted`, in the order of
+// `parts` and as the page would: long ones split across messages.
+void stage(const folium::CommandTable& table, const std::vector<folium::test::ThesisPart>& parts,
+           const std::set<std::string>& wanted) {
   constexpr size_t kMessage = 96 * 1024;
   Json pieces = Json::array();
   size_t size = 0;
-  for (const folium::test::ThesisPart& chapter : chapters) {
-    const std::string key = folium::test::chapterKey(chapter.chapter, chapter.revision);
-    const std::string text = folium::test::chapterText(chapter.chapter, chapter.revision);
+  for (const folium::test::ThesisPart& part : parts) {
+    if (part.chapter < 0) continue;
+    const std::string key = folium::test::chapterKey(part.chapter, part.revision);
+    if (!wanted.contains(key)) continue;
+    const std::string text = folium::test::chapterText(part.chapter, part.revision);
     for (size_t at = 0; at < text.size(); at += kMessage / 2) {
       pieces.push_back(Json::array({key, text.substr(at, kMessage / 2)}));
       size += kMessage / 2;
       if (size >= kMessage) {
-        dispatchOrDie(table, "thesis_pieces", {{"pieces", std::exchange(pieces, Json::array())}});
+        sendPieces(table, std::exchange(pieces, Json::array()));
         size = 0;
       }
     }
   }
-  if (!pieces.empty()) dispatchOrDie(table, "thesis_pieces", {{"pieces", std::move(pieces)}});
+  if (!pieces.empty()) sendPieces(table, std::move(pieces));
 }
 
 void writePieces(const folium::CommandTable& table, const std::string& target, uint64_t version,
                  std::set<std::string>& saved) {
   const std::vector<folium::test::ThesisPart> parts = folium::test::thesisPieces(version);
   Json partsJson = Json::array();
-  std::vector<folium::test::ThesisPart> changed;
+  std::set<std::string> keys;
+  std::set<std::string> changed;
   for (const folium::test::ThesisPart& part : parts) {
     if (part.chapter < 0) {
       partsJson.push_back(part.literal);
@@ -83,29 +98,20 @@
     }
     const std::string key = folium::test::chapterKey(part.chapter, part.revision);
     partsJson.push_back({{"piece", key}});
-    if (!saved.empty() && !saved.contains(key)) changed.push_back(part);
+    keys.insert(key);
+    if (!saved.empty() && !saved.contains(key)) changed.insert(key);
   }
-  stage(table, changed);
-  const Json args = {{"parts", partsJson}, {"autosave", true}, {"path", target}};
-  Json missing = dispatchOrDie(table, "thesis_write", args)["missing"];
+  stage(table, parts, changed);
+  Json missing = writeThesis(table, target, partsJson);
   if (!missing.empty()) {
-    std::vector<folium::test::ThesisPart> resend;
-    for (const folium::test::ThesisPart& part : parts) {
-      if (part.chapter < 0) continue;
-      const std::string key = folium::test::chapterKey(part.chapter, part.revision);
-      if (std::find(missing.begin(), missing.end(), Json(key)) != missing.end()) resend.push_back(part);
-    }
-    stage(table, resend);
-    missing = dispatchOrDie(table, "thesis_write", args)["missing"];
+    stage(table, parts, missing.get<std::set<std::string>>());
+    missing = writeThesis(table, target, partsJson);
     if (!missing.empty()) {
       std::fprintf(stderr, "crash_writer: still missing after sending them: %s\n", missing.dump().c_str());
       std::exit(1);
     }
   }
-  saved.clear();
-  for (const folium::test::ThesisPart& part : parts) {
-    if (part.chapter >= 0) saved.insert(folium::test::chapterKey(part.chapter, part.revision));
-  }
+  saved = std::move(keys);
 }
 
 void writeSealed(const folium::CommandTable& table, const std::string& target, uint64_t version) {
@@ -113,11 +119,11 @@
   const std::string key = "sealed.t" + std::to_string(version);
   const std::string text = folium::test::thesisVersion(version);
   for (size_t at = 0; at < text.size(); at += kSlice) {
-    dispatchOrDie(table, "thesis_pieces", {{"pieces", Json::array({Json::array({key, text.substr(at, kSlice)})})}});
+    sendPieces(table, Json::array({Json::array({key, text.substr(at, kSlice)})}));
   }
   Json parts = Json::array();
   parts.push_back({{"piece", key}});
-  const Json missing = dispatchOrDie(table, "thesis_write", {{"parts", parts}, {"autosave", true}, {"path", target}})["missing"];
+  const Json missing = writeThesis(table, target, parts);
   if (!missing.empty()) {
     std::fprintf(stderr, "crash_writer: the host lost the sealed text it was just sent\n");
     std::exit(1);
